When a JPEG is refused while its marker segments are read, the only result is a coarse status. `badSegment` and `badTable` each stand for many different faults, and nothing says which segment failed, at what offset, or with what value. Working out why a texture will not load therefore means stepping through the bytes by hand.

Every refusal during this stage should write one line to stderr with the failed check, the offending values and the file offset reached. Files that are accepted should stay silent, and the returned statuses must not change.

The marker walk reports failure only through `JpegStatus`, and that enum is much coarser than the checks behind it. `badSegment` comes from eight separate return statements: a second frame header, a frame header that is too short, one whose length does not fit its component count, duplicate component identifiers, a short scan header, a restart segment of the wrong size, a missing 0xFF and a segment length below 2. `badTable` comes from seven. Someone holding a broken file learns that something about a table is wrong, but not which table or why.

The information exists at the moment of refusal and is then thrown away. Except for the start marker and 0xFF tests, which compare each byte directly as it is read, each check has the bad value in a local variable or in `state`, and the cursor knows how far it has read. The caller in the decoder stores the result of `readMarkerSegments` in `result.status`, so by then the slot number, the symbol count and the offset are gone. The message therefore has to be produced where the check fails.

The obvious alternative is to carry the detail back, either in a string inside `JpegDecodeState` or through finer status values. Both change the interface in the headers, and new enum values would also need texts wherever `jpegStatusReason` is implemented. That is a larger change than a diagnostic deserves, and it would alter what callers get today. A line on stderr needs nothing from them.

A second alternative is a single log call at the end of the walk. It would be short, but it could print only the marker and the status, and the status is precisely the part that is too vague. I want the line to say that a slot was 5 when 0 to 3 is allowed, which only the reader of that segment knows.

So I make the reporting a member of `ByteCursor`, called `reject`. It takes the status and a printf-style message, writes the line and returns the same status. A check then remains one return statement, and the status stands right beside its explanation. As a member it already has the position and the `overrun` flag, so the call sites do not have to pass them.

A reader works on a cursor of its own that starts at zero, so its `pos` alone would be misleading for anyone with a hex viewer open. I give the cursor two more fields, `fileOffset` and `marker`, which the walk fills in when it cuts out a payload. Both have defaults, so the outer cursor built as `ByteCursor in{bytes}` still compiles and keeps marker 0, which `reject` takes to mean that no segment prefix is wanted. A segment with marker 0x00 cannot confuse this, because it falls into the default case of `readSegment` and returns ok.

The printed offset is the position reached, which is the next unread byte and not necessarily the faulty one. For a bad frame width, for instance, it lies behind the six fixed bytes. That is close enough to find the place, and the message carries the value itself. Tracking the exact start of each field would add bookkeeping to every read for little gain.

Take the seven bytes FF D8 FF C4 00 03 25. The payload is the single byte 0x25, so `tableClass` is 2 and `slot` is 5. The present condition lumps class, slot and the 16 remaining bytes together and returns `badTable` without a word. With the new lines the status is still `badTable`, and stderr gets "jpeg: segment 0xC4, offset 7: Huffman table class 2 slot 5, expected class 0 or 1, slot 0 to 3". The payload starts at offset 6 and one byte of it has been read.

For the outer walk, take FF D8 12. The byte after the start marker is not 0xFF, so the result is `badSegment` both before and after. The new line reads "jpeg: offset 3: expected a marker, found 0x12". To print that byte I read it into a local named `prefix` instead of comparing the call result directly; the cursor still advances by exactly one.

Some conditions have to be split so that the message can be specific. The Huffman check separates the class and slot test from the test for 16 remaining bytes, and the test for 256 symbols from the one for the bytes left. The check for missing tables in the scan header becomes three tests, for the quantisation, DC and AC table. In each case the parts keep their order and return the same status, so a file gets the same result whichever part fails. The 16-byte test also still stands before `first<16>()`, which relies on it.

Reads past the end need some care, since the cursor returns zeros there. In a scan header cut off inside its component list, the identifier may come back as 0, and the refusal then comes from the lookup with `badScanHeader`, not from the later overrun test. A message about component 0 alone would send the reader in the wrong direction. `reject` therefore appends "(read past the end)" whenever `overrun` is set, which also covers an input of the single byte 0xFF that fails the start marker check.

Formatting goes through `vsnprintf` into a fixed 160-byte buffer, so a message can at worst be cut short. One `fprintf` call then writes the whole line, which should keep lines from different threads from mixing. I add the `gnu::format` attribute so that the compiler checks the arguments. The bit reader header already uses `__builtin_bswap64`, so relying on a GNU extension is nothing new. The pixel limit is an `int64_t`, so I cast it to `long long` to match its conversion.

There is one cost. The decoder's header calls it a pure reader over bytes in memory, and writing to stderr is a side effect. I accept that because it happens only on a refusal and at most once per call: each reader returns straight after its message, and the walk returns on the first status that is not ok. Application data and comment segments stay silent because they return ok. A program that probes many unsupported files will see one line for each.

Tests should first pin down that the statuses are the same for each kind of refusal, above all around the split Huffman and missing-table conditions. The two byte sequences above make good cases for the text, with stderr captured and checked for the marker, the offset and the value. A cut-off scan header should show the note about reading past the end, and a valid file should write nothing. I would not compare every message in full, since the wording ought to remain easy to improve.

@@ -4,9 +4,13 @@
  * a reader as a ByteCursor of its own, so a reader cannot run into the next segment. Readers store
  * values as they go, and the first status other than ok ends the walk, leaving the state partly
  * filled. Tables may come before or after the frame header; readScanHeader is where frame and
- * tables must all be present.
+ * tables must all be present. Every refusal also writes one line to stderr that names the failed
+ * check and the file offset reached.
  */
 #include "assets/jpeg_markers.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +19,31 @@
     std::span<const uint8_t> bytes;
     size_t pos = 0;
     bool overrun = false;
+    // For messages only: where `bytes` starts in the file, and the marker of the segment they
+    // belong to (0 for the walk over the whole file).
+    size_t fileOffset = 0;
+    uint8_t marker = 0;
+
+    // Writes one line to stderr with the failed check and the offset of the next unread byte, and
+    // returns `status`, so that a check can report and return in one statement. The format
+    // attribute counts the implicit object as argument 1.
+    [[gnu::format(printf, 3, 4)]]
+    JpegStatus reject(JpegStatus status, const char* format, ...) const
+    {
+        char detail[160];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(detail, sizeof detail, format, arguments);
+        va_end(arguments);
+        // Values read past the end are zeros, so the message must not pass them off as data.
+        const char* ending = overrun ? " (read past the end)" : "";
+        if (marker != 0)
+            std::fprintf(stderr, "jpeg: segment 0x%02X, offset %zu: %s%s\n", marker,
+                         fileOffset + pos, detail, ending);
+        else
+            std::fprintf(stderr, "jpeg: offset %zu: %s%s\n", fileOffset + pos, detail, ending);
+        return status;
+    }
 
     // Cannot wrap below zero: readByte stops at the end, and code that moves `pos` itself checks
     // the remaining length first.
@@ -85,27 +114,35 @@
 {
     // A second frame header would overwrite the sizes and components that the first one set.
     if (state.frameSeen)
-        return JpegStatus::badSegment;
+        return segment.reject(JpegStatus::badSegment, "second frame header");
     int precision = segment.readByte();
     state.height = segment.readBigEndianWord();
     state.width = segment.readBigEndianWord();
     state.componentCount = segment.readByte();
     if (segment.overrun)
-        return JpegStatus::badSegment;
+        return segment.reject(JpegStatus::badSegment, "frame header of %zu bytes, at least 6 needed",
+                              segment.bytes.size());
     if (precision != 8)
-        return JpegStatus::samplePrecision;
+        return segment.reject(JpegStatus::samplePrecision, "sample precision %d, expected 8",
+                              precision);
     if (state.componentCount != 1 && state.componentCount != 3)
-        return JpegStatus::componentCount;
+        return segment.reject(JpegStatus::componentCount, "%d components, expected 1 or 3",
+                              state.componentCount);
     // Six fixed bytes and three per component: 9 for a grey picture, 15 for three components. Once
     // this holds, the reads in the loop below cannot overrun.
     if (segment.bytes.size() != size_t(6 + 3 * state.componentCount))
-        return JpegStatus::badSegment;
+        return segment.reject(JpegStatus::badSegment, "frame header of %zu bytes, expected %d",
+                              segment.bytes.size(), 6 + 3 * state.componentCount);
     if (state.width == 0 || state.height == 0)
-        return JpegStatus::zeroSize;
+        return segment.reject(JpegStatus::zeroSize, "picture size %d x %d", state.width,
+                              state.height);
     // The product is taken in 64 bits, so it cannot overflow before it is compared with the limit.
     if (state.width > kJpegMaxSide || state.height > kJpegMaxSide ||
         int64_t{state.width} * state.height > kJpegMaxPixels)
-        return JpegStatus::tooLarge;
+        return segment.reject(JpegStatus::tooLarge,
+                              "picture size %d x %d, limits are %d per side and %lld pixels",
+                              state.width, state.height, kJpegMaxSide,
+                              static_cast<long long>(kJpegMaxPixels));
 
     for (int c = 0; c < state.componentCount; ++c) {
         JpegComponent& component = state.components[c];
@@ -116,23 +153,31 @@
         component.v = factors & 15;
         component.quantTable = segment.readByte();
         if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4)
-            return JpegStatus::samplingFactors;
+            return segment.reject(JpegStatus::samplingFactors,
+                                  "component %d: sampling factors %dx%d, expected 1 to 4",
+                                  component.id, component.h, component.v);
         // Keeps the index within quantTables and quantDefined, which readScanHeader uses without
         // another range check.
         if (component.quantTable > 3)
-            return JpegStatus::badTable;
+            return segment.reject(JpegStatus::badTable,
+                                  "component %d: quantisation table %d, expected 0 to 3",
+                                  component.id, component.quantTable);
         // Identifiers must differ, because the scan header refers to components by identifier.
         for (int earlier = 0; earlier < c; ++earlier)
             if (state.components[earlier].id == component.id)
-                return JpegStatus::badSegment;
+                return segment.reject(JpegStatus::badSegment, "component identifier %d used twice",
+                                      component.id);
     }
     // One component is a non-interleaved scan: one block per MCU.
     if (state.componentCount == 1)
         state.components[0].h = state.components[0].v = 1;
     // Runs after the loop has checked that the factors are at least 1, so its remainders never
-    // divide by zero.
+    // divide by zero. A single component always passes, so the message can name three.
     if (!samplingSupported(state))
-        return JpegStatus::samplingFactors;
+        return segment.reject(JpegStatus::samplingFactors,
+                              "sampling factors %dx%d, %dx%d, %dx%d: the others must divide the first",
+                              state.components[0].h, state.components[0].v, state.components[1].h,
+                              state.components[1].v, state.components[2].h, state.components[2].v);
     state.frameSeen = true;
     return JpegStatus::ok;
 }
@@ -145,8 +190,15 @@
         int classAndSlot = segment.readByte();
         int tableClass = classAndSlot >> 4;
         int slot = classAndSlot & 15;
-        if (tableClass > 1 || slot > 3 || segment.remaining() < 16)
-            return JpegStatus::badTable;
+        if (tableClass > 1 || slot > 3)
+            return segment.reject(
+                JpegStatus::badTable,
+                "Huffman table class %d slot %d, expected class 0 or 1, slot 0 to 3", tableClass,
+                slot);
+        if (segment.remaining() < 16)
+            return segment.reject(JpegStatus::badTable,
+                                  "Huffman table class %d slot %d: %zu of 16 code counts present",
+                                  tableClass, slot, segment.remaining());
         // The check for 16 remaining bytes above is what makes first<16>() valid here.
         std::span<const uint8_t, 16> counts = segment.bytes.subspan(segment.pos).first<16>();
         segment.pos += 16;
@@ -155,11 +207,19 @@
             total += count;
         // Symbols are single bytes, so a table has at most 256 of them; the second test keeps the
         // subspan below inside the segment.
-        if (total > 256 || total > segment.remaining())
-            return JpegStatus::badTable;
+        if (total > 256)
+            return segment.reject(JpegStatus::badTable,
+                                  "Huffman table class %d slot %d: %zu symbols, at most 256 allowed",
+                                  tableClass, slot, total);
+        if (total > segment.remaining())
+            return segment.reject(JpegStatus::badTable,
+                                  "Huffman table class %d slot %d: %zu symbols, but %zu bytes left",
+                                  tableClass, slot, total, segment.remaining());
         HuffmanTable& table = tableClass == 0 ? state.dcTables[slot] : state.acTables[slot];
         if (!buildHuffmanTable(counts, segment.bytes.subspan(segment.pos, total), table))
-            return JpegStatus::badTable;
+            return segment.reject(JpegStatus::badTable,
+                                  "Huffman table class %d slot %d: more codes than fit their lengths",
+                                  tableClass, slot);
         segment.pos += total;
     }
     return JpegStatus::ok;
@@ -174,13 +234,18 @@
         int precision = precisionAndSlot >> 4;
         int slot = precisionAndSlot & 15;
         if (precision > 1 || slot > 3)
-            return JpegStatus::badTable;
+            return segment.reject(
+                JpegStatus::badTable,
+                "quantisation table precision %d slot %d, expected precision 0 or 1, slot 0 to 3",
+                precision, slot);
         for (uint16_t& value : state.quantTables[slot])
             value = precision == 0 ? segment.readByte() : segment.readBigEndianWord();
         // Checked once per table: missing values were read as zeros, and the slot must not be
         // marked as defined with those.
         if (segment.overrun)
-            return JpegStatus::badTable;
+            return segment.reject(JpegStatus::badTable,
+                                  "quantisation table %d cut off, its values take %d bytes", slot,
+                                  precision == 0 ? 64 : 128);
         state.quantDefined[slot] = true;
     }
     return JpegStatus::ok;
@@ -189,12 +254,13 @@
 JpegStatus readScanHeader(ByteCursor segment, JpegDecodeState& state)
 {
     if (!state.frameSeen)
-        return JpegStatus::noFrameHeader;
+        return segment.reject(JpegStatus::noFrameHeader, "scan header before any frame header");
     int count = segment.readByte();
     // A scan with fewer components than the frame is refused, since a single scan has to deliver
     // the whole picture.
     if (count != state.componentCount)
-        return JpegStatus::badScanHeader;
+        return segment.reject(JpegStatus::badScanHeader, "scan of %d components, the frame has %d",
+                              count, state.componentCount);
     bool used[3] = {};
     for (int i = 0; i < count; ++i) {
         int id = segment.readByte();
@@ -206,7 +272,8 @@
             if (state.components[c].id == id && !used[c])
                 found = c;
         if (found < 0)
-            return JpegStatus::badScanHeader;
+            return segment.reject(JpegStatus::badScanHeader,
+                                  "scan names component %d, which is unknown or already listed", id);
         used[found] = true;
         state.scanOrder[i] = found;
         JpegComponent& component = state.components[found];
@@ -215,22 +282,33 @@
         component.dcTable = tables >> 4;
         component.acTable = tables & 15;
         if (component.dcTable > 3 || component.acTable > 3)
-            return JpegStatus::badTable;
+            return segment.reject(JpegStatus::badTable,
+                                  "component %d: DC table %d and AC table %d, expected 0 to 3", id,
+                                  component.dcTable, component.acTable);
     }
     // Spectral selection and successive approximation are fixed in baseline.
     for (int skipped = 0; skipped < 3; ++skipped)
         segment.readByte();
     if (segment.overrun)
-        return JpegStatus::badSegment;
+        return segment.reject(JpegStatus::badSegment, "scan header of %zu bytes, %d needed",
+                              segment.bytes.size(), 4 + 2 * count);
 
     // Done here because table segments may follow the frame header; the scan header is the last
     // point before the coded data.
     for (int c = 0; c < state.componentCount; ++c) {
         const JpegComponent& component = state.components[c];
-        if (!state.quantDefined[component.quantTable] ||
-            !state.dcTables[component.dcTable].defined ||
-            !state.acTables[component.acTable].defined)
-            return JpegStatus::missingTable;
+        if (!state.quantDefined[component.quantTable])
+            return segment.reject(JpegStatus::missingTable,
+                                  "component %d: quantisation table %d is not defined",
+                                  component.id, component.quantTable);
+        if (!state.dcTables[component.dcTable].defined)
+            return segment.reject(JpegStatus::missingTable,
+                                  "component %d: DC table %d is not defined", component.id,
+                                  component.dcTable);
+        if (!state.acTables[component.acTable].defined)
+            return segment.reject(JpegStatus::missingTable,
+                                  "component %d: AC table %d is not defined", component.id,
+                                  component.acTable);
     }
     return JpegStatus::ok;
 }
@@ -249,16 +327,19 @@
         return readQuantTables(segment, state);
     case 0xDD:
         if (segment.bytes.size() != 2)
-            return JpegStatus::badSegment;
+            return segment.reject(JpegStatus::badSegment, "restart interval of %zu bytes, expected 2",
+                                  segment.bytes.size());
         state.restartInterval = segment.readBigEndianWord();
         return JpegStatus::ok;
     // A hierarchical file's frames refine one another; its first alone is not the picture.
     case 0xDE:
     case 0xDF:
-        return JpegStatus::hierarchical;
+        return segment.reject(JpegStatus::hierarchical, "hierarchical file");
     default:
+        if (isOtherFrameMarker(marker))
+            return segment.reject(frameTypeStatus(marker), "frame type not supported");
         // Segments such as application data and comments return ok and are thereby skipped.
-        return isOtherFrameMarker(marker) ? frameTypeStatus(marker) : JpegStatus::ok;
+        return JpegStatus::ok;
     }
 }
 
@@ -269,17 +350,20 @@
     ByteCursor in{bytes};
     // Empty or one-byte input fails here too, because the cursor returns zeros past the end.
     if (in.readByte() != 0xFF || in.readByte() != 0xD8)
-        return JpegStatus::notJpeg;
+        return in.reject(JpegStatus::notJpeg, "no start-of-image marker");
     for (;;) {
         if (in.remaining() == 0)
-            return state.frameSeen ? JpegStatus::noScanHeader : JpegStatus::noFrameHeader;
-        if (in.readByte() != 0xFF)
-            return JpegStatus::badSegment;
+            return in.reject(state.frameSeen ? JpegStatus::noScanHeader : JpegStatus::noFrameHeader,
+                             "file ends before a scan header");
+        uint8_t prefix = in.readByte();
+        if (prefix != 0xFF)
+            return in.reject(JpegStatus::badSegment, "expected a marker, found 0x%02X", prefix);
         uint8_t marker = in.readByte();
         while (marker == 0xFF && in.remaining() > 0)
             marker = in.readByte(); // fill bytes
         if (marker == 0xD9)
-            return state.frameSeen ? JpegStatus::noScanHeader : JpegStatus::noFrameHeader;
+            return in.reject(state.frameSeen ? JpegStatus::noScanHeader : JpegStatus::noFrameHeader,
+                             "end-of-image marker before a scan header");
         // Markers without a segment.
         if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
@@ -287,10 +371,15 @@
         // The length counts its own two bytes, so a smaller value would make length - 2 negative.
         // A length of 67 leaves a payload of 65 bytes.
         if (length < 2)
-            return JpegStatus::badSegment;
+            return in.reject(JpegStatus::badSegment,
+                             "segment 0x%02X has length %d, expected at least 2", marker, length);
         if (in.overrun || in.remaining() < size_t(length - 2))
-            return JpegStatus::truncated;
-        ByteCursor segment{bytes.subspan(in.pos, length - 2)};
+            return in.reject(JpegStatus::truncated,
+                             "segment 0x%02X has a payload of %d bytes, but %zu are left", marker,
+                             length - 2, in.remaining());
+        ByteCursor segment{.bytes = bytes.subspan(in.pos, length - 2),
+                           .fileOffset = in.pos,
+                           .marker = marker};
         // The position moves on before the payload is interpreted, so bytes a reader leaves unread
         // do not disturb the walk.
         in.pos += length - 2;
